Rework how LobbyChannel moves frames to and from its socket so that it costs less. Today the reader makes at least one recv call for each frame, and at least two when the frame carries copy data, even if many frames are already waiting. On the sending side, every frame is first copied whole into a new heap buffer, up to a megabyte of it. Queued small frames should be picked up together, and copy data should go out without that extra copy. The wire format, frame order, results, close reasons and the 5 s write limit must stay the same. It is fine for the reader to hold a few kilobytes of later frames while a handler runs.

The channel carries window messages, most of which are probably small posts that arrive in bursts. What a frame costs in system calls and allocations is therefore the larger part of what the channel does. I look at both directions, because each does avoidable work for every frame.

On the receiving side, ReadLoop calls ReadAll once for the header and once for the data, and ReadAll asks recv for exactly the bytes that are still missing. A frame without copy data costs at least one recv, because the second ReadAll gets a length of 0 and skips its loop. A frame with copy data costs at least two. It makes no difference that the kernel may already hold the next fifty frames: the loop takes them one at a time.

On the sending side, Write builds a std::vector of kHeaderBytes plus the data size, which zero-fills it, then writes the header fields and copies frame.data in behind them. That gives WriteAll one contiguous run of bytes to send, and the vector is thrown away afterwards. For a record at the limit of LobbyFrame::kMaxData, which is 1048576 bytes, this means a heap block of 1048608 bytes that is filled twice for a single pass to the socket.

For reading, I want a small buffered reader that lives inside ReadLoop. It asks recv for a block of up to 16384 bytes and serves the header and the data out of that block, going back to the socket when the block is used up. Only the reader thread touches it, so it needs no lock. It can be a local object, so LobbyChannel gets no new member and its header stays as it is.

The alternative I consider is keeping ReadAll and passing MSG_WAITALL. That saves repeated calls when one frame arrives in pieces, but it does nothing for a burst, because each header would still be a call of its own. Another option is recvmsg with one part for the header and one for the data, but the data length is only known once the header has been read, so that does not fit either.

Buffering must not delay a frame. Without MSG_WAITALL, recv on a stream socket returns as soon as there is at least one byte, however much room it is offered. A single 32-byte frame is therefore handed over as promptly as now, and the reader blocks only when it needs a byte that has not arrived. The meaning of failure also stays: EINTR is retried, and an error or end of stream gives false, which ends the loop with the same reason text.

Large copy data should not gain a second copy on its way in. When the block is empty and the missing part is at least as long as the block, the reader therefore receives straight into the destination. For a record of 1048576 bytes, if the first recv fills the block, it brings the header and 16352 bytes of data. The remaining 1032224 bytes then go directly into frame.data, until fewer than 16384 are missing and the tail comes through the block again.

For writing, sendmsg takes a list of iovec parts, so the header can sit in a 32-byte array on the stack and the data can be sent from the caller's own vector. Two separate send calls would also avoid the copy, but they would cost an extra system call for each frame with data and could wake the peer with only a header to read. With sendmsg, both parts go to the kernel in one call, and the peer sees the same bytes in the same order as before.

The delicate point is a partial send. The call may stop in the header, exactly at the boundary or inside the data, so WriteAll needs a step that drops finished parts and moves the start of the first unfinished one. Take a header of 32 bytes and 100 bytes of data. If 20 bytes go out, 12 bytes of the header and all the data remain. If 50 go out, the header is done and the data continues from its byte 18, with 82 bytes left. An empty data part has to be dropped together with the header, otherwise WriteAll would call sendmsg with nothing to send, get 0 back and take that for a failure.

Everything else in WriteAll keeps its meaning. The deadline is still fixed once, at kWriteTimeoutMs from the start, MSG_NOSIGNAL and MSG_DONTWAIT are still passed, and a full buffer still leads to the poll with the time that is left. Write still holds writeLock_ for the whole frame, so frames from different threads cannot mix.

Dropping the copy means that frame.data is read until Write returns, and no longer only before the lock is taken. Write takes the frame by const reference and finishes with it before it returns, so a caller that passes a temporary or a local is safe. The client link passes temporaries to Post and Send in just this way. Since iov_base is a non-const pointer, a const_cast is needed, and it is harmless because sendmsg only reads through it.

Reading ahead has one visible consequence. While the handler runs, up to 16384 bytes of later data may already have left the socket buffer, so a peer can post slightly more before its writes begin to wait. Frames are still handled one by one and in order. The comment that says the next frame is not read until the handler returns becomes wrong, however, and has to say that the frame is not taken up until then. If the loop stops on an oversized length, the bytes read ahead are discarded with the reader, which is right because the start of the next frame cannot be found any more.

As a concrete case, take ten posts with code 7 and no data, all queued before the reader looks. The present lines make ten recv calls of 32 bytes each, and an eleventh that waits. With the block, one call returns all 320 bytes, the ten frames are decoded from memory, and the second call is the one that waits. For one frame with 100 bytes of copy data, the present lines allocate a 132-byte vector to send it and need two recv calls to take it. The new ones allocate nothing to send it and can take it with one call.

Tests should pin down the places where block edges and frame edges disagree. One should write several frames in a single send on a raw socket and check that all of them arrive in order, and another should deliver a frame byte by byte. Data sizes just below, at and just above 16384 bytes, each followed by a small frame, would show that the direct path and the block hand over correctly. A record of kMaxData bytes sent to a slow reader would exercise partial sends on the other side. I would compare the contents and not just the sizes, because a wrong offset after a partial send keeps the length right.

@@ -9,12 +9,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "platform/text.h"
 
@@ -26,6 +29,8 @@
 constexpr size_t kHeaderBytes = 32;
 // A peer that takes nothing for this long is hung; posting never blocks longer.
 constexpr int kWriteTimeoutMs = 5000;
+// What the reader asks the socket for at once: room for 512 frames without copy data.
+constexpr size_t kReadBlockBytes = 16 * 1024;
 
 // Lowest byte first on any machine: 0x01020304 goes out as 04 03 02 01.
 void Put32(uint8_t* p, uint32_t v) {
@@ -56,30 +61,83 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// A stream may deliver a frame in pieces, so this reads on until all of it is there. False means
-// an error or the peer's end of stream.
-bool ReadAll(int fd, uint8_t* out, size_t length) {
-  while (length > 0) {
-    const ssize_t got = recv(fd, out, length, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    length -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
-// Gives up when the whole frame has not gone out by the deadline.
-bool WriteAll(int fd, const uint8_t* in, size_t length) {
+// Takes bytes from the socket in blocks, so that a burst of small frames costs one recv instead of
+// one or two for each frame. Only the reader thread uses it, so it has no lock.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd), block_(kReadBlockBytes) {}
+
+  // A stream may deliver a frame in pieces, so this reads on until all of it is there. False means
+  // an error or the peer's end of stream.
+  bool Read(uint8_t* out, size_t length) {
+    while (length > 0) {
+      if (begin_ == end_ && length >= block_.size()) {
+        // The rest would fill the whole block, so it goes straight to its place.
+        const size_t got = Receive(out, length);
+        if (got == 0) return false;
+        out += got;
+        length -= got;
+        continue;
+      }
+      if (begin_ == end_) {
+        begin_ = 0;
+        end_ = Receive(block_.data(), block_.size());
+        if (end_ == 0) return false;
+      }
+      const size_t taken = std::min(length, end_ - begin_);
+      std::memcpy(out, block_.data() + begin_, taken);
+      begin_ += taken;
+      out += taken;
+      length -= taken;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for the first byte only and returns how many were there, at most `room`. Zero means an
+  // error or the peer's end of stream.
+  size_t Receive(uint8_t* into, size_t room) {
+    for (;;) {
+      const ssize_t got = recv(fd_, into, room, 0);
+      if (got < 0 && errno == EINTR) continue;
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+  }
+
+  const int fd_;
+  std::vector<uint8_t> block_;
+  // The bytes of block_ not handed out yet are those from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Takes the first `sent` bytes off the parts. Parts with nothing left are dropped, empty ones too,
+// so the span is empty exactly when all has gone out.
+void DropSent(std::span<iovec>& parts, size_t sent) {
+  while (!parts.empty() && sent >= parts.front().iov_len) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  iovec& first = parts.front();
+  first.iov_base = static_cast<uint8_t*>(first.iov_base) + sent;
+  first.iov_len -= sent;
+}
+
+// Sends the parts one after the other as a single run of bytes, and changes them on the way. Gives
+// up when the whole frame has not gone out by the deadline.
+bool WriteAll(int fd, std::span<iovec> parts) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-  while (length > 0) {
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE. MSG_DONTWAIT makes a
     // full buffer return at once, so that the deadline can be checked.
-    const ssize_t put = send(fd, in, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
-      in += put;
-      length -= static_cast<size_t>(put);
+      DropSent(parts, static_cast<size_t>(put));
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
@@ -150,16 +208,19 @@
 
 bool LobbyChannel::Write(uint32_t flags, uint32_t sequence, const LobbyFrame& frame) {
   if (frame.data.size() > LobbyFrame::kMaxData || !open_) return false;
-  std::vector<uint8_t> bytes(kHeaderBytes + frame.data.size());
   const uint32_t header[] = {static_cast<uint32_t>(frame.data.size()), flags, sequence,
                              frame.target, frame.code, frame.wparam, frame.lparam, frame.copyKind};
   // Eight fields of 4 bytes fill the 32-byte header; their order must match the offsets in
   // ReadLoop.
-  for (size_t i = 0; i < 8; ++i) Put32(&bytes[4 * i], header[i]);
-  std::copy(frame.data.begin(), frame.data.end(), bytes.begin() + kHeaderBytes);
+  uint8_t headerBytes[kHeaderBytes];
+  for (size_t i = 0; i < 8; ++i) Put32(&headerBytes[4 * i], header[i]);
+  // The data goes out from the caller's own vector, without a copy. iov_base is not const, but
+  // sendmsg only reads through it.
+  iovec parts[] = {{headerBytes, sizeof(headerBytes)},
+                   {const_cast<uint8_t*>(frame.data.data()), frame.data.size()}};
   // Held for the whole frame, so frames from different threads do not mix in the stream.
   std::lock_guard lock(writeLock_);
-  if (WriteAll(fd_, bytes.data(), bytes.size())) return true;
+  if (WriteAll(fd_, parts)) return true;
   // Part of a frame may have gone out, so the stream cannot go on.
   shutdown(fd_, SHUT_RDWR);
   // This takes replyLock_ while writeLock_ is held, so nothing may take them the other way round.
@@ -197,9 +258,11 @@
 
 void LobbyChannel::ReadLoop() {
   std::string reason = "the peer closed the link";
+  // Lives as long as the loop, since it may hold the start of the next frame.
+  SocketReader input(fd_);
   for (;;) {
     uint8_t header[kHeaderBytes];
-    if (!ReadAll(fd_, header, sizeof(header))) break;
+    if (!input.Read(header, sizeof(header))) break;
     const uint32_t length = Get32(header);
     // Checked before the buffer is sized. The loop ends because the start of the next frame can no
     // longer be found.
@@ -216,7 +279,7 @@
     frame.lparam = Get32(header + 24);
     frame.copyKind = Get32(header + 28);
     frame.data.resize(length);
-    if (!ReadAll(fd_, frame.data.data(), length)) break;
+    if (!input.Read(frame.data.data(), length)) break;
 
     if (flags & kIsReply) {
       std::lock_guard lock(replyLock_);
@@ -227,8 +290,8 @@
       }
       continue;
     }
-    // Runs with no lock held, so the handler may post frames itself. The next frame is not read
-    // until it returns.
+    // Runs with no lock held, so the handler may post frames itself. The next frame is not taken
+    // up until it returns, though its bytes may already be in the block of `input`.
     const uint32_t result = handler_ ? handler_(frame) : 0;
     if (flags & kWantsReply) {
       LobbyFrame reply;
